The PDF device context tests leave gaps around the properties they are meant to protect. Width is measured for a single ten-character, 10-point run, so a measurement that ignores font size or text length would pass. Page height at the coarse resolution is never compared with the fine one, and the page count is read at the end of the document but not before or during it. Horizontal placement is not tested at all, and runs are drawn in reading order. Please cover these cases, with placement checked at 300 and 1200 dots per inch, because print layout depends on them.

The measuring test builds one run, `abcdefghij` at 10 points, and expects about 1200 twips at the fine resolution and nearly the same at the coarse one. That pins one point of a function that should vary with both the text and the font size. A `measure_twips` that dropped `size_points` and always used 10 points would return 1200 here and satisfy both checks. So would one that returned a fixed width for any non-empty text.

Two more inputs close that gap. At 10 points a monospaced character advances 120 twips, so `abcde` should measure 5 times 120, which is 600. At 20 points the advance is 240 twips, so the original ten characters should measure 2400. Under the present lines neither run is measured. Under the new lines, an implementation stuck at 10 points returns 1200 for the large run and misses 2400 by far more than the tolerance, and a fixed width of 1200 fails the short run as well.

The tolerances follow the existing ones. The present check allows 12 twips on 1200, which is one percent, so I allow 24 on 2400. For the short run I keep 12 instead of halving it, because one device unit at 300 dots per inch is already 4.8 twips and rounding weighs more on a short text. I run both expectations on the fine and the coarse context, since the test is about the resolution making no difference.

Page height has a smaller hole of the same kind. The fine context is checked for width and height, but the coarse context is compared with the fine one by width alone. A mistake in the vertical conversion at 300 dots per inch could pass there. Comparing the heights with the same tolerance of 10 twips is the natural counterpart, as 10 twips is a little more than two device units at the coarse resolution.

The header of the device context describes `pages()` as the pages begun so far in the current or last document. The printing test draws two pages and, as far as I know, reads the count only once the document has ended. A counter that was filled in at the end would meet that. Reading 0 before `start_doc` and 1 right after the first `start_page` pins the "so far" part, and both values follow directly from that description.

Placement is the largest gap. The `Hello` run is drawn at x 0, and the runs go onto the page from top to bottom, so drawing order and reading order agree. If `x_twips` were ignored, nothing here would notice. I want a page where the two orders disagree, so that the order of the extracted text has to come from the coordinates. I therefore draw `lower` at y 900 first, then `right` at x 3000 and y 300, and `left` at x 0 and y 300 last.

In the extracted text, `left` should then come before `right` on one line, and `lower` should follow after the end of that line. The word `left` is four characters, or 480 twips wide, so it ends well short of 3000 and the two cannot overlap. `pdf_text` calls pdftotext with `-layout`, which keeps the physical arrangement, so runs on a shared baseline share a line of output. If x were ignored, `right` and `left` would be printed on top of each other, and the expected line could not be relied on to appear.

I considered comparing the column where `right` begins, or comparing the full output of the two resolutions. Both would depend on how pdftotext turns distances into spaces, which is its own heuristic and no promise of the device context. Order and line breaks are sturdier. The price is that this test does not prove the exact distance in twips, only that the runs stand in the right relation to each other at each resolution.

I also considered running the existing printing test at both resolutions, but its text would still be drawn in reading order, so a separate test states the purpose better. It loops over 300 and 1200 dots per inch with a file for each, and a scoped trace tells which resolution failed. The context goes out of scope before the file is read, as in the printing test. Without pdftotext this test has nothing to check, so it skips at once with the message already in use. The comment at the top should mention placement too.

@@ -1,5 +1,5 @@
 // PDF device contexts: text drawn at device resolution, measured in twips independently
-// of that resolution, and pages as asked.
+// of that resolution and placed where its run says, and pages as asked.
 #include "platform/qt/paged_device_context.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,19 @@
   const ui::TextRun text = run(u"abcdefghij", 0, 0);
   EXPECT_NEAR(fine->measure_twips(text), 1200, 12);
   EXPECT_NEAR(coarse->measure_twips(text), fine->measure_twips(text), 12);
+  // The width follows the font size and the number of characters.
+  ui::TextRun large = text;
+  large.size_points = 20;
+  const ui::TextRun half = run(u"abcde", 0, 0);
+  for (const auto* dc : {fine.get(), coarse.get()}) {
+    EXPECT_NEAR(dc->measure_twips(large), 2400, 24);
+    EXPECT_NEAR(dc->measure_twips(half), 600, 12);
+  }
   // A4 less one-inch margins: 8.27 - 2 by 11.69 - 2 inches.
   EXPECT_NEAR(fine->page_width_twips(), 9026, 20);
   EXPECT_NEAR(fine->page_height_twips(), 13954, 20);
   EXPECT_NEAR(coarse->page_width_twips(), fine->page_width_twips(), 10);
+  EXPECT_NEAR(coarse->page_height_twips(), fine->page_height_twips(), 10);
 }
 
 TEST(PagedDeviceContext, PrintsRunsOnPagesOfAPdf) {
@@ -44,8 +53,10 @@
   const QString path = dir.filePath("runs.pdf");
   {
     auto dc = qtui::PagedDeviceContext::pdf(path);
+    EXPECT_EQ(dc->pages(), 0);
     dc->start_doc(u"Runs");
     dc->start_page();
+    EXPECT_EQ(dc->pages(), 1);
     dc->draw_text(run(u"Hello", 0, 300));
     dc->draw_text(run(u"bold world", 0, 600, true));
     dc->end_page();
@@ -71,4 +82,39 @@
   EXPECT_LT(page_break, second);
 }
 
+// The runs are drawn bottom up and right to left, so the reading order found in the file
+// comes from their positions and not from the order of the calls.
+TEST(PagedDeviceContext, PlacesRunsByTheirTwipsWhateverTheResolution) {
+  qttest::app();
+  if (!qttest::have_pdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  for (const int dots_per_inch : {300, 1200}) {
+    SCOPED_TRACE(dots_per_inch);
+    const QString path = dir.filePath(QString("%1.pdf").arg(dots_per_inch));
+    {
+      auto dc = qtui::PagedDeviceContext::pdf(path, dots_per_inch);
+      dc->start_doc(u"Places");
+      dc->start_page();
+      dc->draw_text(run(u"lower", 0, 900));
+      dc->draw_text(run(u"right", 3000, 300));
+      dc->draw_text(run(u"left", 0, 300));
+      dc->end_page();
+      dc->end_doc();
+    }
+    const auto text = qttest::pdf_text(path.toStdString());
+    ASSERT_TRUE(text);
+    const auto left = text->find("left");
+    const auto right = text->find("right");
+    const auto lower = text->find("lower");
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(right, std::string::npos);
+    ASSERT_NE(lower, std::string::npos);
+    // One baseline is one line of text; the lower run is on a later line.
+    const auto line_end = text->find('\n', left);
+    EXPECT_LT(left, right);
+    EXPECT_LT(right, line_end);
+    EXPECT_LT(line_end, lower);
+  }
+}
+
 }  // namespace
